The prefs tests can only simulate a restart on the fixture's default file, so saves to other locations are checked weakly. The missing-folders case stops once a regular file exists, and the symbolic-link case never restarts. The leftover for other.json in the cleanup case carries process id 1, which is always running, so it would survive even if names were ignored.

Let a case restart on a path of its choice. Use this to read back values saved in new folders and through a link, to check that two prefs files stay separate, and to prove that cleanup goes by file name.

Relaunch is how the fixture imitates a new process. It calls Host::World::Reset() and then Host::Prefs::SetPath(file), because Reset also forgets the path. The path is always the member file, so a case that saves somewhere else has no matching way to restart there. It would have to repeat the reset and the SetPath call itself, and the comment in Relaunch shows why that order is easy to get wrong: a reset without a following SetPath makes the next use resolve a path from the environment.

The effect shows in the case that saves to nested. Its last check is fs::is_regular_file(nested), which is true for an empty file, a file with the wrong values, or one that the loader would reject. Calling Relaunch() there would not help, since it goes back to file, where this case never saved. The case therefore says that a file appeared, but not that the next launch can use it.

The symbolic-link case is stronger, because it looks for "a": 2 in the target's text and checks that the link is still a link. It still ends without a restart, so nothing there shows that a value saved through the link is loaded again, either through the link or from the target directly. A user who links a prefs file into another folder depends on both routes reaching the same data.

The weakest spot is in the cleanup case. The leftover for other.json is named other.json.tmp-1-0-1, and the comment says it stays because its name does not match this prefs file. Process id 1 belongs to the init process, which is always running, and the neighbouring live temporary is kept precisely because its process is running. There are thus two possible reasons for the file to survive, and the check cannot tell them apart.

A concrete example makes this clear. Suppose the cleanup ignored the part before .tmp- and looked only at the process id. With the present name the id is 1, the process exists, the file is kept and the comparison passes in spite of the fault. If the finished process has id 4711, the new name is other.json.tmp-4711-0-1. The same faulty cleanup would delete that file, and the comparison with expected would fail. A correct cleanup keeps it, which is what the existing comment already promises.

I give the fixture a second Relaunch that takes a path, and let the one without arguments forward file to it. The reset, the SetPath call and the explanation of their order then stay in one place, and every present call of Relaunch() keeps its meaning. Assigning a new value to file inside a case would also work, but then the default location is lost, and the case with two files needs both. Writing Reset and SetPath out in each case would duplicate the very sequence that the helper exists to hide.

With that in place, the nested case restarts on nested and expects x to be 1. I also check that the new folder holds just prefs.json, and that nothing was written to file, the path that was set before. For the link, I restart on the link and then on target, and expect 2 both times. Then I save 3 while target is the path and read it back through the link, which covers the opposite direction as well.

A separate case uses two files in one folder, with the key shared set to 1 in the first and 2 in the second. After a restart on second.json neither key of the first file may be present, and saving there must leave the first file identical to the byte. Going back to each path must then give 1 and 2 respectively. This guards against values carried over in memory and against a save that lands on the earlier path. The two files sit side by side on purpose, because a mistake in choosing the file name would go unnoticed if they were in different folders.

In the cleanup case I keep the first comparison and add a launch on other.json. This time the leftover named after other.json has to go, while live and mine stay. I write other.json with a equal to 2 first, so the launch reads a real file and the value proves which one it read. The comment above the first read also needs new wording, because two temporaries now come from the finished process and only one of them is removed there.

These expectations rest on the cleanup running again on the first read after a reset. It is probably so, since World describes its resets as a way to start each case from a fresh process in effect, and the present case already relies on the cleanup happening at the first read. Process ids can in principle be reused between creating the names and the second launch, but the stale temporary already carries the same small risk.

@@ -65,11 +65,13 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // What the next launch sees: memory gone, same file.
-    void Relaunch() {
+    void Relaunch() { Relaunch(file); }
+    // The same for a launch whose prefs lie at `path`, for the cases that use another location.
+    void Relaunch(const fs::path& path) {
         Host::World::Reset();
         // Reset also forgets the path, so it must be set again; otherwise the next use would
         // resolve one from the environment.
-        Host::Prefs::SetPath(file);
+        Host::Prefs::SetPath(path);
     }
 
     fs::path dir;
@@ -237,6 +239,35 @@
     Host::Prefs::SetInt("x", 1);
     ASSERT_TRUE(Host::Prefs::Save());
     EXPECT_TRUE(fs::is_regular_file(nested));
+    EXPECT_EQ(FolderEntries(nested.parent_path()), std::vector<std::string>{"prefs.json"});
+    EXPECT_FALSE(fs::exists(file)); // nothing goes to the path that was set before
+    // That a file exists does not say that it can be used; the next launch must find the value.
+    Relaunch(nested);
+    EXPECT_EQ(Host::Prefs::GetInt("x"), 1);
+}
+
+TEST_F(PrefsTest, EachPathKeepsItsOwnValues) {
+    // In the same folder, so that only the file name tells the two apart.
+    const fs::path second = dir / "second.json";
+    Host::Prefs::SetInt("shared", 1);
+    Host::Prefs::SetString("first only", "x");
+    ASSERT_TRUE(Host::Prefs::Save());
+    const std::string before = ReadFile(file);
+
+    Relaunch(second);
+    EXPECT_FALSE(Host::Prefs::HasKey("shared"));
+    EXPECT_FALSE(Host::Prefs::HasKey("first only"));
+    Host::Prefs::SetInt("shared", 2);
+    ASSERT_TRUE(Host::Prefs::Save());
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"prefs.json", "second.json"}));
+
+    Relaunch();
+    EXPECT_EQ(Host::Prefs::GetInt("shared"), 1);
+    EXPECT_EQ(Host::Prefs::GetString("first only"), "x");
+    Relaunch(second);
+    EXPECT_EQ(Host::Prefs::GetInt("shared"), 2);
+    EXPECT_FALSE(Host::Prefs::HasKey("first only"));
 }
 
 TEST_F(PrefsTest, CorruptFileIsLoggedOnceAndSetAside) {
@@ -362,6 +393,16 @@
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_NE(ReadFile(target).find("\"a\": 2"), std::string::npos);
     EXPECT_EQ(FolderEntries(dir / "real"), std::vector<std::string>{"prefs.json"});
+
+    // The link and the target are one file to later launches, whichever of them is the path.
+    Relaunch();
+    EXPECT_EQ(Host::Prefs::GetInt("a"), 2);
+    Relaunch(target);
+    EXPECT_EQ(Host::Prefs::GetInt("a"), 2);
+    Host::Prefs::SetInt("a", 3);
+    ASSERT_TRUE(Host::Prefs::Save());
+    Relaunch();
+    EXPECT_EQ(Host::Prefs::GetInt("a"), 3);
 }
 
 TEST_F(PrefsTest, TemporariesOfEndedRunsAreRemovedAtStart) {
@@ -377,14 +418,25 @@
     // temporary must be kept.
     const std::string live = "prefs.json.tmp-" + std::to_string(getppid()) + "-0-1";
     const std::string mine = "prefs.json.tmp-" + std::to_string(getpid()) + "-0-1";
-    for (const auto& name : {stale, live, mine, std::string("other.json.tmp-1-0-1")})
+    // Also from the ended process, so that its name is the only reason to keep it.
+    const std::string foreign = "other.json.tmp-" + std::to_string(ended) + "-0-1";
+    for (const auto& name : {stale, live, mine, foreign})
         WriteFile(dir / name, "{}");
     WriteFile(file, R"({"a": 1})");
-    // The path was set before these files existed, so the cleanup happens on this first read. Only
-    // the temporary of the ended process goes; the one that belongs to other.json stays because
-    // its name does not match this prefs file.
+    // The path was set before these files existed, so the cleanup happens on this first read. Of
+    // the two temporaries of the ended process only the one of this prefs file goes; the one that
+    // belongs to other.json stays because its name does not match.
     EXPECT_EQ(Host::Prefs::GetInt("a"), 1);
-    std::vector<std::string> expected = {"other.json.tmp-1-0-1", "prefs.json", live, mine};
+    std::vector<std::string> expected = {foreign, "prefs.json", live, mine};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderEntries(dir), expected);
+
+    // A launch on other.json removes the temporary that the first one had to leave.
+    const fs::path other = dir / "other.json";
+    WriteFile(other, R"({"a": 2})");
+    Relaunch(other);
+    EXPECT_EQ(Host::Prefs::GetInt("a"), 2);
+    expected = {"other.json", "prefs.json", live, mine};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderEntries(dir), expected);
 }
